Workspaces keep the stored intent names, so those names must never change, yet the name test would accept most respellings as long as they stay unique and read back. Make it fail when any intent's stored name changes or moves to another intent.

The loop over `kLocalIntentCount` checks that each name is not blank, has not been seen before, and reads back through `localIntentNamed` to the same intent. All three checks compare the program's naming with itself. They show that the mapping is consistent, but they say nothing about the spelling. `JobDescriptionUpdate` is compared with a literal just after the loop, but the loop holds no expected text for the intent it is visiting. Workspaces save these names for half-finished requests and for taught corrections, so a consistent respelling would still lose the meaning of saved data.

Two examples show the gap. If `item_rename` became `rename_item`, the name would still be non-blank, unique and readable back to `ItemRename`, so the present loop accepts it. With an expected list, index 17 compares `rename_item` with `item_rename` and fails. If `job_complete` and `job_start` swapped places in the name table, the count would stay 47 and each name would still read back to its intent, so the loop passes today. The new comparison fails at indices 21 and 22.

I want the expected spellings written out in the test. Comparing against `kLocalIntentNames` would follow any respelling made there and so prove nothing. Looking up each literal with `localIntentNamed` and checking only that it is known would catch the respelling but miss the swap. Comparing by position catches both. The cost is that reordering the enumeration also means reordering this list, even when the stored names themselves are intact. I accept that, because pairing each enumerator with its literal would make the table much longer, and the comment can state the order.

The list has to be exactly as long as the enumeration, or the loop could read past its end. A `static_assert` on the two sizes settles that at compile time, and it also means a new intent cannot be added without recording its name here. The existing checks stay as they are, because uniqueness and reading back are separate properties. The failure message carries the index, which leads straight to the entry concerned.

@@ -15,6 +15,21 @@
 
 QString q(const char* text) { return QString::fromUtf8(text); }
 
+// The names as saved workspaces hold them, in the order of the enumeration. Written out here
+// rather than taken from the program's own table, so that a changed name fails the test.
+constexpr const char* kStoredNames[] = {
+    "undo", "redo", "dismissal", "confirmation", "memory_add", "team_join", "team_invite",
+    "team_assign_work", "job_setup_help", "job_create", "job_description_update",
+    "job_price_update", "job_delete", "job_reopen", "schedule_location", "schedule_duration",
+    "schedule_visibility", "item_rename", "schedule_move", "schedule_delete", "document_help",
+    "job_complete", "job_start", "template_help", "template_explain", "template_attach",
+    "template_list", "item_edit", "job_list", "schedule_agenda", "schedule_next",
+    "schedule_recurring", "schedule_create", "schedule_free_time", "schedule_workload",
+    "team_availability", "team_message", "team_files", "team_members", "support_overwhelmed",
+    "planning_help", "greeting", "small_talk", "thanks", "acknowledgement", "help_team", "conversation",
+};
+static_assert(std::size(kStoredNames) == kLocalIntentCount, "every intent needs its stored name here");
+
 TEST(LocalIntentNames, EveryIntentHasOneNameThatReadsBackToIt) {
     QSet<QString> seen;
     for (std::size_t i = 0; i < kLocalIntentCount; ++i) {
@@ -24,6 +39,8 @@
         EXPECT_FALSE(seen.contains(name)) << name.toStdString();
         seen.insert(name);
         EXPECT_EQ(localIntentNamed(name), intent) << name.toStdString();
+        // Reading back is not enough: the spelling itself is what workspaces keep.
+        EXPECT_EQ(name, q(kStoredNames[i])) << i;
     }
     EXPECT_EQ(seen.size(), 47);
     EXPECT_EQ(localIntentName(LocalIntent::JobDescriptionUpdate), u"job_description_update");
